The styling table paints one part of a FadeStripeView per row, so a style can misname its other parts unnoticed. No row covers the handle under the two solid styles, which should be called plain "grab", and no row changes a stripe from one style to another. Style sheets select by these names, so a wrong or stale one silently loses its rule. Stripe scenes should confirm the names of both bars and the handle, also after a style change, and stop the test with found and expected names on a mismatch. Existing rows must keep their keys, order and painted scenes.

The styled stripe rows each take a style method, put it on a fresh FadeStripeView and hand the view back, so that the proof can look for the marker's colour behind one selector. A styled stripe has three parts that get their names from the style: two bars and a handle. Each row therefore proves one name out of three, and the scene says nothing about the other two.

For the default, red and green styles, three rows together cover the three names. For setStyleSolidGrey and setStyleSolidBlue there are only a header row and a footer row. FadeStripeView documents that both solid styles use a plain "grab" for the handle, without a suffix. That exception is just the kind of detail that gets lost, and no row would fail if it were.

The edge matters too. Header rows are built at the bottom and footer rows at the top. A row that proves "#footer-red" at the top therefore leaves the header and handle of that same stripe unchecked. Which part carries the handle depends on the edge, so I want all three names confirmed in whichever stripe a row builds.

The last gap is the change of style. Every scene calls at most one style method on a new stripe. An application may well switch a panel from red back to default, and then every part has to give up its old name. If one part kept "grab-red", a sheet would go on colouring it red, and the table would still be green.

The obvious way to close these gaps is more rows, for instance a second "#grab" for each solid style. I decide against it. A row's key is a selector as the styling page gives it, and whatever compares the table with the page probably expects each key once. Repeating keys would also make it harder to tell which scene failed. Checking inside the builder leaves the keys and their order alone.

To check names, the builder has to know them, and a bare pointer to a member function does not tell. I introduce StripeStyle, which pairs the method with the three part names, and one constant for each of the five styles. The rows then pass &redStyle where they passed &Stripe::setStyleRed. The expected names sit in one place, so the plain "grab" of the solid styles can be read directly there.

checkNames() collects the widgets inside the stripe whose object name is "header", "footer" or "grab", alone or followed by a hyphen and a suffix. It sorts those names and compares the whole list with the expected one. Comparing lists is stricter than looking up three names, because a leftover or doubled name also makes the lists differ. The names in each StripeStyle are written footer, handle, header, which is already sorted order.

Take the "#header-solid-blue" row and suppose that the handle were named "grab-solid-blue". Under the present lines the header is still painted in the marker's colour, and the row passes. Under the new lines the stripe yields "footer-solid-blue, grab-solid-blue, header-solid-blue", while "footer-solid-blue, grab, header-solid-blue" is expected. The test stops with both lists in the message. With the documented names the two lists are equal and the scene goes on as before.

For the change of style, take the "#header" row and suppose that setStyleDefault() failed to rename a handle that is already called "grab-red". Today the scene never puts red on first, so nothing shows. The new code goes from red to default and finds "footer, grab-red, header" instead of "footer, grab, header". That is exactly the stale name that a user of the style sheet would meet.

I do not want these changes to happen on the stripe that gets painted. Today its style goes onto a stripe that has had none, and that path deserves to stay proven by pixels. So checkChanges() uses a stripe of its own, which is never shown and is destroyed when the function returns. Only then is the visible stripe built, with the same sequence of contents height, style, rows and size as now.

checkChanges() goes through all five styles and puts the row's own style on after each of them. Its own style is among the five, so putting on the same style twice is covered as well. The temporary stripe gets the window as its parent and the row's edge, as the visible one does. Its label becomes its child, so it goes away with the stripe.

An unstyled stripe is checked too. The bars and the handle get their names only from the first style call on, so for a null style the expected list is empty. This gives the existing promise in the comment, that the stripe is left unstyled, something behind it. There is no style to change to in that case, so checkChanges() is skipped and stripe(nullptr) can be written as before.

A builder returns a QWidget*, so QVERIFY does not fit inside it: on failure it returns without a value. Returning null would only move the problem to whoever uses the widget. I use qFatal(), which comes with QtCore and prints both lists before it ends the program. That is harsh, since later rows do not run, but a stripe with the wrong names makes its styling rows meaningless anyway.

The builder keeps a pointer to a StripeStyle, which is safe because the five constants have static storage and outlive any builder. I make them const rather than constexpr, because the address of a member function imported from a shared library is not a constant expression on every compiler. The checks look at names only. Whether a rule is repainted on a visible stripe that changes its style remains a separate question, which I do not claim to answer here.

@@ -12,30 +12,92 @@
 #include "views/WidgetSlideshow.h"
 #include "views/ZoomScrollArea.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QLabel>
+
+#include <initializer_list>
 
 namespace styling
 {
 namespace
 {
+// A style of the stripe: the method that puts it on, and the object names that it gives.
+struct StripeStyle
+{
+    void (FadeStripeView::*dress)();
+    const char* parts[3]; // footer, handle and header, which is also their sorted order
+};
+
+const StripeStyle defaultStyle {&FadeStripeView::setStyleDefault, {"footer", "grab", "header"}};
+const StripeStyle redStyle {&FadeStripeView::setStyleRed, {"footer-red", "grab-red", "header-red"}};
+const StripeStyle greenStyle {&FadeStripeView::setStyleGreen, {"footer-green", "grab-green", "header-green"}};
+// The solid styles have no handle of their own.
+const StripeStyle solidGreyStyle {
+    &FadeStripeView::setStyleSolidGrey, {"footer-solid-grey", "grab", "header-solid-grey"}};
+const StripeStyle solidBlueStyle {
+    &FadeStripeView::setStyleSolidBlue, {"footer-solid-blue", "grab", "header-solid-blue"}};
+
 // A FadeView at the top with a label inside, at placed()'s default geometry.
 QWidget* panel(QWidget* window)
 {
     return placed(new FadeView(FadeView::ePositionTop, new QLabel(QStringLiteral("panel"), window), window));
 }
 
-// Returns a builder. A null dress leaves the stripe unstyled; otherwise the chosen style method
-// runs after the contents height is set and before the rows are set. The view is stretched to the
-// window's full width and keeps its own height.
-Build stripe(void (FadeStripeView::*dress)(), FadeView::EPositions position = FadeView::ePositionTop)
+// Stops the test unless the bars and the handle have the names of the style, each once and no
+// others. Without a style (null) they must have none.
+void checkNames(const FadeStripeView& view, const StripeStyle* style)
 {
-    return [dress, position](QWidget* window) -> QWidget* {
+    QStringList expected;
+    if (style != nullptr) {
+        for (const char* const name : style->parts) {
+            expected.append(QString::fromLatin1(name));
+        }
+    }
+    QStringList found;
+    const auto parts
+        = view.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(header|footer|grab)(-.*)?$")));
+    for (const QWidget* const part : parts) {
+        found.append(part->objectName());
+    }
+    found.sort();
+    if (found != expected) {
+        qFatal("FadeStripeView: the parts are named \"%s\", expected \"%s\"",
+            qPrintable(found.join(QStringLiteral(", "))), qPrintable(expected.join(QStringLiteral(", "))));
+    }
+}
+
+// Changes to the style from each of the five, itself included. The stripe for that is never shown
+// and is gone on return, so the scene of the row is not touched.
+void checkChanges(const StripeStyle& style, FadeView::EPositions position, QWidget* window)
+{
+    FadeStripeView view(position, new QLabel(QStringLiteral("contents"), window), window);
+    view.setContentsHeight(80);
+    for (const StripeStyle* const former :
+        {&defaultStyle, &redStyle, &greenStyle, &solidGreyStyle, &solidBlueStyle}) {
+        (view.*(former->dress))();
+        (view.*(style.dress))();
+        checkNames(view, &style);
+    }
+}
+
+// Returns a builder. A null style leaves the stripe unstyled; otherwise the style is put on after
+// the contents height is set and before the rows are set. The names of all parts are checked, not
+// only that of the row's key. The view is stretched to the window's full width and keeps its own
+// height.
+Build stripe(const StripeStyle* style, FadeView::EPositions position = FadeView::ePositionTop)
+{
+    return [style, position](QWidget* window) -> QWidget* {
+        if (style != nullptr) {
+            checkChanges(*style, position, window);
+        }
         auto* const view = new FadeStripeView(position, new QLabel(QStringLiteral("contents"), window), window);
         view->setContentsHeight(80);
-        if (dress != nullptr) {
-            (view->*dress)();
+        if (style != nullptr) {
+            (view->*(style->dress))();
         }
+        checkNames(*view, style);
         view->setRows(1);
         view->resize(window->width(), view->height());
         view->show();
@@ -96,26 +158,25 @@
 // Each stripe(...) call makes its own builder, so several rows can share one style.
 Table viewTable()
 {
-    using Stripe = FadeStripeView;
     constexpr FadeView::EPositions bottom = FadeView::ePositionBottom;
     return {
         noBox("FadeView", panel),
         noBox("FadeStripeView", stripe(nullptr)),
         box("#contentView", stripe(nullptr)),
         box("#fadeStripeNubsieSlider", stripeSlider),
-        box("#header", stripe(&Stripe::setStyleDefault, bottom)),
-        box("#footer", stripe(&Stripe::setStyleDefault)),
-        box("#grab", stripe(&Stripe::setStyleDefault)),
-        box("#header-red", stripe(&Stripe::setStyleRed, bottom)),
-        box("#footer-red", stripe(&Stripe::setStyleRed)),
-        box("#grab-red", stripe(&Stripe::setStyleRed)),
-        box("#header-green", stripe(&Stripe::setStyleGreen, bottom)),
-        box("#footer-green", stripe(&Stripe::setStyleGreen)),
-        box("#grab-green", stripe(&Stripe::setStyleGreen)),
-        box("#header-solid-grey", stripe(&Stripe::setStyleSolidGrey, bottom)),
-        box("#footer-solid-grey", stripe(&Stripe::setStyleSolidGrey)),
-        box("#header-solid-blue", stripe(&Stripe::setStyleSolidBlue, bottom)),
-        box("#footer-solid-blue", stripe(&Stripe::setStyleSolidBlue)),
+        box("#header", stripe(&defaultStyle, bottom)),
+        box("#footer", stripe(&defaultStyle)),
+        box("#grab", stripe(&defaultStyle)),
+        box("#header-red", stripe(&redStyle, bottom)),
+        box("#footer-red", stripe(&redStyle)),
+        box("#grab-red", stripe(&redStyle)),
+        box("#header-green", stripe(&greenStyle, bottom)),
+        box("#footer-green", stripe(&greenStyle)),
+        box("#grab-green", stripe(&greenStyle)),
+        box("#header-solid-grey", stripe(&solidGreyStyle, bottom)),
+        box("#footer-solid-grey", stripe(&solidGreyStyle)),
+        box("#header-solid-blue", stripe(&solidBlueStyle, bottom)),
+        box("#footer-solid-blue", stripe(&solidBlueStyle)),
         box("vx--NavigationViewController", pages),
         box("vx--WidgetSlideshow", slideshow),
         box("ZoomScrollArea", zoomArea),
